When the program under test cannot be started, a `pty_session` hides the reason. A wrong path ends as exit status 127 and a bad working directory as 126, both of which a program could also return itself. In job mode a bad working directory gives only "the job did not start". The constructor should throw an error that names the step that failed, the program or directory where one is involved, and the system's reason, in direct and in job mode alike. Callers will then see an exception instead of status 126 or 127, and construction waits briefly for the start.

The weakness is in how the child reports trouble before the program runs. If `execv` fails, `exec_program` calls `_exit(127)`. If `login_tty` or `chdir` fails, the child calls `_exit(126)`. In each case `errno` holds the exact reason at that moment, and it is lost with the process. The test then sees a session that was constructed normally and a program that seems to have run and returned an odd status.

Take `argv` holding `./no_such` in direct mode. Today the fork succeeds, the constructor sets `program_pid_` and returns, and the child ends with 127. A test that goes on to wait for a prompt fails at that wait, far from the real cause. Nothing distinguishes this 127 from a program that returns 127 itself.

Job mode is only partly better. With `working_directory` set to `/nowhere`, the child exits with 126 before it reaches `run_as_job`, so the pipe closes without a pid. The constructor's `read` returns 0, `program_pid_` still equals `child_pid_`, and the exception says "the job did not start" without a reason. With a wrong program path, however, the pid is written regardless of whether `execv` succeeds, so the job counts as started and the failure again shows up only as 127.

The existing job pipe already has most of what I need. It is opened with `O_CLOEXEC`, so a successful `execv` closes the program's copy of the write end. If I open it in both modes and keep it open in the program until `execv`, end of file with no failure sent means that the program started. A failure travels over the same pipe before the process exits.

The pipe then carries two kinds of message, so a bare `pid_t` is no longer enough. I use a small `start_note` with a `start_step` and an integer: the pid for `job_pid`, and `errno` for the four failing steps. `give_up` passes `errno` straight into `send_note`, before any other call can overwrite it, and then exits with the status given. The statuses 126 and 127 therefore stay in place behind the message.

A simpler choice would be to print the reason on the terminal from the child. The exit status would stay as it is, but the text would mix with the program's own output, and a test would still have to look there to learn that nothing ran. Treating 126 and 127 as start failures in the parent is worse, because a program may return them legitimately. An exception from the constructor fits, since it already throws when a job does not start.

End of file only works if no other process keeps the write end open. In job mode the session leader never calls `execv`, so it has to close its copy by hand, and the existing `close(report_fd)` after the pid is sent does that. In the forked program the early `close(report_fd)` has to go, because that process now needs the descriptor to report a failed `execv`. The constructor closes its own write end before it starts reading.

Order matters in job mode. The program can fail in `execv` before the leader has sent the pid, so a failure note may arrive first. The constructor therefore reads until the pipe ends and does not stop at the first note. Each note is a few bytes, well below the size up to which pipe writes are atomic, so two writers cannot interleave their contents. The pid is still sent after `setpgid`, so the process group exists by the time the constructor learns of it.

The wait keeps the present limit of 5000 ms, now counted over the whole loop rather than one `poll`. If that time runs out in direct mode without a note, the session carries on as it would today. In job mode a missing pid still leads to "the job did not start". A `poll` interrupted by a signal is repeated with the time that remains, where today it would count as a failed start.

One late case deserves a mention. If a child fails after those 5000 ms, the read end is gone, and its write probably ends it with `SIGPIPE` instead of status 127. That takes an extremely slow start combined with a failing one, and the session still ends abnormally. I accept that rather than add handling for it.

After a reported failure the child exits on its own, so I call `poll_exit` with 2000 ms first and fall back to `kill_and_reap` only if that returns false. Killing at once would be less tidy in job mode, where the leader may already have reaped the program and its pid no longer belongs to us. When no pid arrived, `kill_and_reap` stays the right call, because the child may still be hanging.

Throwing from the constructor means that the destructor does not run. Both terminal descriptors would then stay open in the test process for every failed start, and this exception will now be more common. I close `master_fd_` and `slave_fd_` before the throw, which covers the existing "the job did not start" case too. Its message text does not change.

Under the new lines `./no_such` gives "pty_session: cannot run ./no_such: No such file or directory" in either mode. The `/nowhere` example gives "pty_session: cannot enter /nowhere: No such file or directory", in job mode as well as directly. A caller that deliberately starts a missing program and expects 127 would now get the exception. Such a use is unlikely, but it is worth checking among the existing tests. A program that runs and returns 127 itself still yields a normal session, because the pipe ended without a failure note.

Tests should pin down four things: a missing program throws with its path in the message, in direct and in job mode; a missing working directory throws with the directory named, again in both modes; a real program that exits with 127 constructs normally and reports that status; and a job that starts properly still receives signals through its own pid. A failing `fork` or `login_tty` is hard to provoke, so I would leave those two to reading the code.

@@ -5,7 +5,8 @@
  * small parent that plays the shell. The test keeps both ends open, the master for typing and
  * reading, the slave for asking the terminal's mode. Timed waits go through read_available, which
  * drains output into transcript_ so that the program does not stall. Once the child is reaped,
- * exit_ holds its report and no more signals are sent.
+ * exit_ holds its report and no more signals are sent. A close-on-exec pipe tells the constructor
+ * whether the program started; if it did not, the constructor throws with the reason.
  */
 #include "tests/pty_session.hpp"
 
@@ -62,15 +63,58 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
-// execv does not search PATH, so the first argument must be a path to the program.
-[[noreturn]] void exec_program(const std::vector<std::string>& args) {
+// What a start_note tells: the pid of a job, or else the step that failed.
+enum class start_step { job_pid, terminal, directory, job_fork, program };
+
+// Goes from the child to the constructor; small enough for a pipe to take it in one piece.
+struct start_note {
+  start_step step;
+  int value;  // the pid for job_pid, otherwise errno
+};
+
+void send_note(int report_fd, start_step step, int value) {
+  const start_note note = {step, value};
+  while (::write(report_fd, &note, sizeof note) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads errno, so it has to come straight after the call that failed.
+[[noreturn]] void give_up(int report_fd, start_step step, int status) {
+  send_note(report_fd, step, errno);
+  ::_exit(status);
+}
+
+std::string describe_failure(const start_note& note, const launch_options& options) {
+  std::string text;
+  switch (note.step) {
+    case start_step::job_pid:
+      break;  // not a failure
+    case start_step::terminal:
+      text = "cannot take the terminal";
+      break;
+    case start_step::directory:
+      text = std::string("cannot enter ") + options.working_directory.c_str();
+      break;
+    case start_step::job_fork:
+      text = "cannot fork the job";
+      break;
+    case start_step::program:
+      text = "cannot run " + options.argv[0];
+      break;
+  }
+  return text + ": " + std::strerror(note.value);
+}
+
+// execv does not search PATH, so the first argument must be a path to the program. Success closes
+// `report_fd`, failure is reported on it.
+[[noreturn]] void exec_program(const std::vector<std::string>& args, int report_fd) {
   std::vector<char*> argv;
   for (const std::string& a : args) {
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(report_fd, start_step::program, 127);
 }
 
 // Runs in the session leader: starts the program in a process group of its
@@ -79,10 +123,9 @@
 [[noreturn]] void run_as_job(const std::vector<std::string>& args, int report_fd) {
   const pid_t program = ::fork();
   if (program < 0) {
-    ::_exit(126);
+    give_up(report_fd, start_step::job_fork, 126);
   }
   if (program == 0) {
-    ::close(report_fd);
     ::setpgid(0, 0);
     // A background group that sets the foreground group gets SIGTTOU.
     sigset_t ttou;
@@ -91,14 +134,12 @@
     ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
     ::sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
-    exec_program(args);
+    exec_program(args, report_fd);
   }
   ::setpgid(program, program);  // whichever of the two comes first
-  ssize_t written = 0;
   // Sent after setpgid, so the process group already exists when the constructor learns the pid.
-  do {
-    written = ::write(report_fd, &program, sizeof program);
-  } while (written < 0 && errno == EINTR);
+  send_note(report_fd, start_step::job_pid, program);
+  // This process never execs, and the constructor waits until every write end is closed.
   ::close(report_fd);
   int status = 0;
   // Without WUNTRACED a stopped program does not end this wait; only its real end does.
@@ -173,7 +214,7 @@
     wait_for([&] { return transcript_.size() >= options.type_ahead.size(); }, milliseconds{2000});
   }
   int report[2] = {-1, -1};
-  if (options.as_job && ::pipe2(report, O_CLOEXEC) != 0) {
+  if (::pipe2(report, O_CLOEXEC) != 0) {
     fail("pipe2");
   }
 
@@ -183,39 +224,62 @@
   }
   if (child_pid_ == 0) {
     ::close(master_fd_);
-    if (report[0] >= 0) {
-      ::close(report[0]);
-    }
+    ::close(report[0]);
     // New session, the terminal as controlling terminal and as 0, 1 and 2.
     if (::login_tty(slave_fd_) != 0) {
-      ::_exit(126);
+      give_up(report[1], start_step::terminal, 126);
     }
     reset_signals();
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(126);
+      give_up(report[1], start_step::directory, 126);
     }
     // Neither call returns, so the child never runs the code after this block.
     if (options.as_job) {
       run_as_job(options.argv, report[1]);
     }
-    exec_program(options.argv);
+    exec_program(options.argv, report[1]);
   }
 
   // child_pid_ is the process to wait for, program_pid_ the one to signal. They differ only in job
   // mode.
   program_pid_ = child_pid_;
-  if (options.as_job) {
-    ::close(report[1]);
-    struct pollfd p = {report[0], POLLIN, 0};
-    pid_t program = -1;
-    if (::poll(&p, 1, 5000) == 1 && ::read(report[0], &program, sizeof program) == sizeof program) {
-      program_pid_ = program;
-    }
-    ::close(report[0]);
-    if (program_pid_ == child_pid_) {
+  ::close(report[1]);
+  constexpr milliseconds start_limit{5000};
+  const auto deadline = steady::now() + start_limit;
+  struct pollfd p = {report[0], POLLIN, 0};
+  start_note note{};
+  std::string problem;
+  // Read to the end of the pipe, which comes when the program starts or its process ends. In job
+  // mode a failure may arrive before the pid.
+  for (;;) {
+    const int ready = ::poll(&p, 1, remaining_ms(deadline, start_limit));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready != 1 || ::read(report[0], &note, sizeof note) != sizeof note) {
+      break;
+    }
+    if (note.step == start_step::job_pid) {
+      program_pid_ = note.value;
+    } else {
+      problem = describe_failure(note, options);
+    }
+  }
+  ::close(report[0]);
+  if (!problem.empty()) {
+    // The child ends by itself after reporting a failure.
+    if (!poll_exit(milliseconds{2000})) {
       kill_and_reap();
-      throw std::runtime_error("pty_session: the job did not start");
-    }
+    }
+  } else if (options.as_job && program_pid_ == child_pid_) {
+    kill_and_reap();
+    problem = "the job did not start";
+  }
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws.
+    ::close(master_fd_);
+    ::close(slave_fd_);
+    throw std::runtime_error("pty_session: " + problem);
   }
 }
 
